While the dashboard loads, the screen shows only the turning ring and offers no way to leave the session. Sign-out exists in the error view and in the loaded shell, but against a slow server neither appears until the requests answer or time out, which can take minutes. Once a load has run for about ten seconds, the screen should say that the server is slow and offer SIGN OUT, with the ring still turning and the load still running. This should hold for the first load, a retry and a refresh. Quick loads should look as they do now.

The dashboard screen shows one body at a time. While the state reports loading, `rebuild` makes sure that the body is a `DashboardLoading` and returns. The sign-out is connected only further down, on the `DashboardError` and on the `NavigationShell`, and neither of these exists during a load.

That matters because a load can be long. It fetches the figures and then the modules, and a client with default limits gives each request up to 60 seconds overall. A server that accepts connections but answers slowly can therefore hold the user on the ring for about two minutes. A refresh or a retry puts the user back in the same place, because `rebuild` replaces the shell or the error view with the ring as soon as the load begins.

What I want is a small notice that appears only when a load runs long. It consists of one sentence about the slow server and a SIGN OUT button, laid over the foot of the loading view. Most loads should end well before it is due, so a delay of ten seconds keeps the ordinary case free of a card that flashes up and disappears. Ten seconds is also shorter than the default connect limit of 15 seconds, so the notice can appear before an unreachable server turns into an error.

The notice belongs to the loading view and not to the screen's column. `body_` has to remain the loading view, since `rebuild` casts it to `DashboardLoading` to decide whether the ring already shows, and tests probably look at it as well. As a child of that view, the notice is hidden and deleted together with it in `showBody`, so the screen needs no extra member and no separate clean-up. A second row in `column_` would need both, and it would shift the ring when it appeared.

The time should run from `startLoad`, not from the creation of the ring. The constructor calls `rebuild` at once, but the first load starts only after the first frame, so a timer tied to the first ring would begin before any request is made. `startLoad` also serves the retry and the refresh, so a single place covers all three kinds of load. When `load()` returns to `startLoad`, it has probably run up to its first wait, so the body is the ring. If it has failed at once, the body is the error view, the cast gives null and nothing is scheduled.

The timer takes the loading view as its context object, so deleting that view cancels the timer. `showBody` deletes the old body with `deleteLater`, which leaves a short moment in which the view is hidden but still alive. If the timer fires in that moment, it creates a notice inside a hidden widget that is about to be deleted, which does no harm. I create the notice when the timer fires instead of creating it hidden at the start, so a quick load never has a button in its widget tree, not even an invisible one.

Take a server that answers both requests after 40 seconds in total. With the present code the user sees the ring for all 40 seconds and has nothing to press. With the new code the ring is alone for about ten seconds, then the notice joins it, and at 40 seconds `rebuild` shows the shell and the notice disappears with the ring. If the server needs only two seconds, the view that holds the timer is deleted long before the notice is due, and the user sees what they see today.

The notice is not in a layout, so it has to place itself. It keeps a margin of 24 pixels, is at most 440 pixels wide, and derives its height from that width because its text wraps. In a loading view of 900 by 600 pixels the free area is 852 by 552, so the notice is 440 wide, starts at x 230 and ends at y 576. In a view 400 pixels wide it takes the full 352 pixels between the margins. It watches the resize events of its parent, so it stays at the foot when the window changes. On a very low window it may cover part of the ring, and for that reason it paints an opaque card behind its text.

The button reuses `signOut`, so leaving during a load works like leaving from the shell or the error view. `removeAllAndPush` removes this screen, and `onRemoved` drops the token and closes the client, which aborts the requests in flight. The state is documented to ask after every wait whether the screen is still shown, so the aborted load should not come back as an error, but that is worth checking with a test. The navigator deletes a removed screen later, so the button is not destroyed inside its own click.

This makes one existing comment too narrow. `onRemoved` says that closing only refuses later requests, whereas an aborted load is now an ordinary part of signing out. I reword that comment and add the running load to the one in `signOut`.

Focus needs no new logic. The notice does not take the focus when it appears, because a stray press of the space bar could then end the session; a keyboard user should be able to reach the button with Tab. If the button has the focus when the load ends, `showBody` sees that the focus is inside the screen and moves it to the first control of the new body. The comment there should mention this case.

A test should hold back the answer and check that the loading view contains no button before the delay has passed. After it, the button should be there, `body()` should still be the loading view, and a click should lead to the start screen with the client closed and its token gone. A second case should let the answer arrive after the notice has appeared and check that the shell replaces both. A third should fail the first load, retry it and expect the notice again after a fresh delay.

@@ -13,13 +13,74 @@
 #include "features/navigation/presentation/navigation_shell.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace corvane {
 namespace {
 
 const QString dashboardKey = QStringLiteral("dashboard");
+
+// How long a load runs before the screen offers a way out of it.
+constexpr std::chrono::seconds slowLoadDelay{10};
+
+// Laid over the foot of the loading view once a load runs long: says so and offers the sign-out.
+// It is a child of that view and goes away with it.
+class SlowLoadNotice : public QWidget {
+public:
+    explicit SlowLoadNotice(QWidget* loading)
+        : QWidget(loading), signOut_(new QPushButton(QStringLiteral("SIGN OUT"), this))
+    {
+        auto* text = new QLabel(QStringLiteral("The server is taking longer than usual to answer."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        QPalette colors = text->palette();
+        colors.setColor(QPalette::WindowText, CorvaneTheme::dark.colorScheme.onSurface);
+        text->setPalette(colors);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text);
+        column->addWidget(signOut_, 0, Qt::AlignHCenter);
+        loading->installEventFilter(this);
+        place();
+    }
+
+    [[nodiscard]] QPushButton* signOutButton() const { return signOut_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Opaque: on a low window the notice may lie over the ring.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CorvaneTheme::dark.colorScheme.surfaceContainerHigh);
+        painter.drawRoundedRect(rect(), 12, 12);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = parentWidget()->rect().adjusted(24, 24, -24, -24);
+        const int wide = qMin(area.width(), 440);
+        const int high = heightForWidth(wide);
+        setGeometry(area.x() + (area.width() - wide) / 2, area.y() + area.height() - high, wide, high);
+    }
+
+    QPushButton* signOut_;
+};
 
 } // namespace
 
@@ -42,7 +103,8 @@
 {
     if (!apiClient_)
         return;
-    // Closing only refuses later requests; the token itself must not outlive the session either.
+    // Closing aborts the requests of a load still under way and refuses later ones; the token
+    // itself must not outlive the session either.
     apiClient_->clearAccessToken();
     apiClient_->close();
 }
@@ -53,19 +115,31 @@
     Navigator* nav = navigator();
     if (!nav)
         return;
-    // The removal closes the client in the same turn, so nothing can use the session after it.
+    // The removal closes the client in the same turn, so nothing can use the session after it;
+    // a load still under way is aborted with it.
     nav->removeAllAndPush(nav->routes().startScreen());
 }
 
 void DashboardScreen::startLoad()
 {
     (void)state_->load();
+    // No ring when the load has failed at once.
+    auto* loading = qobject_cast<DashboardLoading*>(body_);
+    if (!loading)
+        return;
+    // Timed from here, not from the ring: the first ring shows before its load begins.
+    QTimer::singleShot(slowLoadDelay, loading, [this, loading] {
+        auto* notice = new SlowLoadNotice(loading);
+        connect(notice->signOutButton(), &QPushButton::clicked, this, &DashboardScreen::signOut);
+        notice->show();
+    });
 }
 
 void DashboardScreen::rebuild()
 {
     if (state_->isLoading()) {
-        // A load announces itself more than once; the ring keeps turning through all of them.
+        // A load announces itself more than once; the ring keeps turning through all of them, and
+        // the notice of a slow load stays on it.
         if (!qobject_cast<DashboardLoading*>(body_))
             showBody(new DashboardLoading);
         return;
@@ -88,8 +162,9 @@
 
 void DashboardScreen::showBody(QWidget* body)
 {
-    // A keyboard user who pressed TRY AGAIN or refresh goes on from the first control of what
-    // replaces it; while nothing in it takes the focus, the screen holds it.
+    // A keyboard user who pressed TRY AGAIN or refresh, or was on the slow-load notice when the
+    // load ended, goes on from the first control of what replaces it; while nothing in it takes
+    // the focus, the screen holds it.
     const QWidget* focused = QApplication::focusWidget();
     const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
     if (body_) {
